Checking a table cell outside ASCII against its text setting builds a temporary QString even when nothing changes, so alarm tables with accented or non-Latin texts pay for a string per such cell. Compare these cells without that string, with the same answers as today.

For an ASCII cell, `differs()` hands the bytes to `sameAscii()` and builds no string. For any other cell it evaluates `CsvReader::textOf(text) != setting`, which decodes the whole cell into a QString, compares it and discards it. An unchanged cell holding "é" therefore costs a temporary QString just to return false. The comment at the top of the file states this exception, so it has to change too.

I want a counterpart to `sameAscii()` that decodes one character at a time from the UTF-8 bytes and checks it against the setting's next UTF-16 unit. A cheaper idea would be to compare only lengths first, but that helps only when the text differs, whereas the case to save is the unchanged one. The helper is `static`, because only `differs()` needs it.

For "é" the bytes are C3 A9. The lead byte gives 3, and the continuation byte makes it 0xE9, which equals the setting's single unit, so `differs()` returns false, as now. For U+1F514 the bytes F0 9F 94 94 decode to a code point above 0xFFFF, so two units must match: 0xD83D and then 0xDD14. If the setting ends early, the `unit == end` test returns false before anything is read past it, and if the setting has units left over, the final `unit == end` reports a difference. A leading U+FEFF is compared like any other character, which agrees with `CsvReader::textOf()` keeping it.

The decoder does not validate. That is probably safe, because the reader rejects bytes that are not UTF-8 before a cell exists, but it still has to be checked that no cell reaches `differs()` another way. A setting with half a surrogate pair still counts as different, since valid UTF-8 never decodes to one. Tests should pin two-, three- and four-byte characters, a setting that is a prefix of the cell and the reverse, a leading U+FEFF, and a lone surrogate.

@@ -1,7 +1,7 @@
 /*
  * Compares the cells of a table with text settings directly on the cells' bytes, so that a QString
- * is built only for a cell outside ASCII or a setting that changes. assign() first asks differs(),
- * which takes the bytes from textOf() and, for an ASCII cell, hands them to sameAscii(). The
+ * is built only for a setting that changes. assign() first asks differs(), which takes the bytes
+ * from textOf() and hands them to sameAscii() or, for a cell outside ASCII, to sameUtf8(). The
  * functions share no state.
  */
 #include "host/app/core/alarmcsv/CellText.h"
@@ -52,6 +52,28 @@
     return apostrophes ? SpreadsheetText::unescape(cell.text) : cell.text;
 }
 
+// Whether text is what the UTF-8 bytes stand for, unit for unit. The bytes are taken as valid:
+// CsvReader has checked them.
+static bool sameUtf8(const QString &text, std::string_view bytes)
+{
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        if (QChar::requiresSurrogates(point)) {
+            if (unit == end || (unit++)->unicode() != QChar::highSurrogate(point))
+                return false;
+            point = QChar::lowSurrogate(point);
+        }
+        if (unit == end || (unit++)->unicode() != point)
+            return false;
+    }
+    return unit == end;
+}
+
 bool differs(const QString &setting, const CsvReader::Cell *cell, bool apostrophes)
 {
     if (!cell)
@@ -59,7 +81,7 @@
     const std::string_view text = textOf(*cell, apostrophes);
     if (cell->ascii)
         return !sameAscii(setting, text);
-    return CsvReader::textOf(text) != setting;
+    return !sameUtf8(setting, text);
 }
 
 void assign(QString &setting, const CsvReader::Cell *cell, bool apostrophes)
